The tests of the drawing caps for gradients and profile points only try a selected entry beyond the cap. They should also cover a selection among the first entries and no selection at all, so that a duplicated entry or one too many drawn cannot go unnoticed.

Where more gradients or profile points are in view than a frame may draw, the present checks always have a selected entry that lies past the cap. For gradients they expect `EDITOR_GRADIENTS_DRAWN + 1` entries ending in `kPicked`. For points they expect `EDITOR_PROFILE_POINTS_DRAWN + 1` entries ending in `kCount - 2`. In both cases the extra entry is legitimate, so nothing checks a crowded view in which no extra entry is needed.

Two cases are open. If the selected entry is already among the first ones, code that always appends the selection would list it twice. With the caps at 32 and 64 and entry 5 selected, such a gradient list would run 0 to 31 and then end in 5, and the present checks would not notice. If the selection is -1, the list should stop at the cap itself, yet a result that fills the spare place would also pass unseen.

For the selection at 5, I compare every entry with its own position and require at least the cap's number of entries. A repeated 5 at the end then fails, and so does an entry out of list order. I do not fix the exact size here, because the header says the cap applies beside the selected one. That wording leaves open whether a selected entry within the first ones uses up a place, so both 0 to 31 and 0 to 32 are valid gradient lists. For the selection at -1 there is no such doubt: I expect exactly 32 gradients ending in 31, and exactly 64 points ending in 63.

Both cases fit at the end of the existing tests, which already hold the crowded lists, so building thousands of entries again in separate tests would gain nothing. The new cases only change `selected_gradient` or `selected_point` and collect the list again. The size checks before `drawn.back()` and before the loops are assertions, so a short or empty list stops the test there. The drawing code should need no change, since these expectations follow from its documented contract.

@@ -67,6 +67,17 @@
   drawn = gradients();
   EXPECT_EQ(drawn.size(), (size_t)EDITOR_GRADIENTS_DRAWN + 1);
   EXPECT_EQ(drawn.back(), kPicked);
+
+  // One among the first is listed in its place and not again at the end.
+  editor_state.selected_gradient = 5;
+  drawn = gradients();
+  ASSERT_GE(drawn.size(), (size_t)EDITOR_GRADIENTS_DRAWN);
+  for (size_t k = 0; k < drawn.size(); k++) ASSERT_EQ(drawn[k], (int)k);
+  // With none selected the cap is all there is.
+  editor_state.selected_gradient = -1;
+  drawn = gradients();
+  ASSERT_EQ(drawn.size(), (size_t)EDITOR_GRADIENTS_DRAWN);
+  EXPECT_EQ(drawn.back(), EDITOR_GRADIENTS_DRAWN - 1);
 }
 
 TEST_F(GradientsDrawn, ProfilePointsInViewUpToTheCapWithTheSelectedOne) {
@@ -92,6 +103,17 @@
   ASSERT_EQ(drawn.size(), (size_t)EDITOR_PROFILE_POINTS_DRAWN + 1);
   EXPECT_EQ(drawn[EDITOR_PROFILE_POINTS_DRAWN - 1], EDITOR_PROFILE_POINTS_DRAWN - 1);
   EXPECT_EQ(drawn.back(), kCount - 2);
+
+  // One among the first is listed in its place and not again at the end.
+  editor_state.selected_point = 5;
+  drawn = points();
+  ASSERT_GE(drawn.size(), (size_t)EDITOR_PROFILE_POINTS_DRAWN);
+  for (size_t k = 0; k < drawn.size(); k++) ASSERT_EQ(drawn[k], (int)k);
+  // With none selected the cap is all there is.
+  editor_state.selected_point = -1;
+  drawn = points();
+  ASSERT_EQ(drawn.size(), (size_t)EDITOR_PROFILE_POINTS_DRAWN);
+  EXPECT_EQ(drawn.back(), EDITOR_PROFILE_POINTS_DRAWN - 1);
 }
 
 }  // namespace
